`DonneEntierHex` reads bare hexadecimal digits and digits behind `0x`, but it refuses other common ways of writing the same value. Text such as `U+2019`, `#FF8000`, `\u2019`, `\x1F`, `\x{2019}`, `&#x2019;` or `1Fh` gives 0 with `*ok` false, so a caller has to strip the notation before asking for the number. These notations should be read directly, in upper or lower case and with surrounding blanks tolerated. Text that is read successfully today must keep its value, and malformed text must still give 0 with `*ok` false.

`DonneEntierHex` trims the text, drops a leading `0x` whatever its case, and gives the rest to `toUInt` in base 16. That covers bare digits and the C notation. In any other notation, the extra characters reach `toUInt`, which rejects the whole text. The function then returns 0 and sets `*ok` to false when `ok` is not null.

This is a real gap for a Unicode string class, because `U+2019` is the standard way to name a character. The same code point also appears as `\u2019` in source text, as `\x{2019}` in regular expressions and as `&#x2019;` in HTML. Colours are written `#FF8000`, and assembly listings use a trailing `h`. In each case the digits are valid, and only the characters around them cause the refusal.

I want to describe these notations as data: a small table in which each row has an opening and a closing part. A list of prefixes alone is not enough, since `&#x2019;` and `\x{2019}` are closed by a character and `1Fh` has only a suffix. An empty string in the table means that nothing is expected on that side. One loop then serves the whole table, and supporting a further notation means adding a row.

The alternative suggested by the present code is to extend the `startsWith` test with more branches, each with its own `remove`. That becomes repetitive quickly, and the notations with a closing part need a second test and a second removal. It also makes it easy to strip an opening part without checking that its closing part is present. With the table, both ends are recognised together or the text is left alone.

The `0x` branch stays as it is, and the table is consulted only when that prefix is absent. I keep it separate on purpose: after `0x`, the remainder goes to `toUInt` without any check of its characters, and I do not want to alter what that path accepts. As a consequence, `0x1Fh` does not combine two notations. It loses `0x`, `toUInt` receives `1Fh`, and the read fails as it does today.

For the table's notations I am stricter. Stripping happens only if at least one character remains between the two parts and every remaining character is an ASCII hexadecimal digit. Without that check, `toUInt` could accept something after the prefix that is not a plain digit, such as a sign in `U++1F` or probably a second prefix in `U+0x1F`. When the check fails, the original trimmed text goes to `toUInt`, which refuses it because of the notation characters it still contains.

A failed digit check must not end the search, because `\x{2019}` also begins with `\x`. The `\x` row matches its opening part and leaves `{2019}`, which is not made of digits alone. The loop therefore moves on to the row with braces, which leaves `2019`. The order of these two rows does not matter for the result.

Take ` U+2019 ` as an example. Under the present lines, trimming gives `U+2019`, there is no `0x` to remove, and `toUInt` fails, so the result is 0 with `*ok` false. Under the new lines, the `U+` row leaves `2019`, and the result is 0x2019, or 8217, with `*ok` true. Likewise `#FF8000` goes from 0 and false to 0xFF8000, or 16744448, and true.

No text that is read today can change value. Each row requires at least one character that is not a hexadecimal digit, such as `U`, `#`, a backslash, `&` or `h`, and a text containing one of them in that position is not a number in base 16. Bare digits match no row and are passed on untouched. The program's tests already expect 31 for ` 0x1F `, 0xFFFFFFFF for `ffffffff` and 0 for `zz`, and all three keep those results.

Some incomplete forms deserve attention. `#` and `h` alone leave no digits, so neither is stripped and both fail. `&#x2019` without its semicolon does not match its row and fails too, which I prefer to guessing where the reference ends. A value that is too large, such as `#1FFFFFFFF`, is stripped but then exceeds the 32 bits of an `unsigned int`, so `toUInt` reports the failure and the function returns 0 as usual. A short colour such as `#FFF` is read as the number 0xFFF, because this function reads an integer and does not expand colour components.

The comparison ignores case for both parts, as the `0x` test already does. That covers `u+2019`, `&#X2019;` and `1FH`, and also the long escape `\U0001F600`, whose leading zeros do no harm. The digit test accepts both cases as well. The signature of `DonneEntierHex` does not change, nor does the handling of `ok`, so callers need no adjustment. The comment at the top of the function currently mentions only `0x`, so it has to describe the wider input.

A test should read one example of each notation and check both the value and `*ok`, with at least one in the other case and one surrounded by blanks. It should include `\x1F` and `\x{2019}` together, since they share an opening part. For the refusals, I would pin `#`, `h`, `&#x2019`, `U++1F`, `0x1Fh` and `#1FFFFFFFF` at 0 with `*ok` false. The existing expectations for `0x`, bare digits and invalid text should stay beside them to guard the old behaviour.

@@ -87,9 +87,58 @@
 // Upper bound on the number of decimals asked of QString::number.
 constexpr int kMaxDecimales = 17;
 
+// What surrounds the digits in a usual way of writing a hexadecimal number. An empty string means
+// that nothing is expected on that side.
+struct NotationHex
+{
+    char const* debut;
+    char const* fin;
+};
+
+// The 0x prefix is not in this table: DonneEntierHex handles it first. Case does not matter, so
+// "\\u" also stands for the long escape \U0001F600.
+constexpr NotationHex kNotationsHex[] = {
+    {"U+", ""},     // U+2019, Unicode code point
+    {"#", ""},      // #FF8000, colour
+    {"\\u", ""},    // \u2019, escape in source text
+    {"\\x", ""},    // \x1F, escape in source text
+    {"\\x{", "}"},  // \x{2019}, regular expression
+    {"&#x", ";"},   // &#x2019; in HTML
+    {"", "h"},      // 1Fh, assembly listing
+};
+
 } // namespace
 
 namespace {
+
+// ASCII digits only, in either case.
+bool EstChiffreHex(QChar q)
+{
+    char16_t const c = q.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Digits of a text written in one of kNotationsHex, or the text itself when none applies.
+QString EnleveNotationHex(QString const& texte)
+{
+    for (NotationHex const& notation : kNotationsHex) {
+        QLatin1String const debut(notation.debut);
+        QLatin1String const fin(notation.fin);
+        // Both parts must be present with at least one character between them.
+        int const longueur = texte.size() - debut.size() - fin.size();
+        if (longueur <= 0 || !texte.startsWith(debut, Qt::CaseInsensitive) ||
+            !texte.endsWith(fin, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // Only digits may remain, so "U++1F" is not stripped. The search goes on after a failure:
+        // "\x{2019}" also starts with "\x", which leaves "{2019}".
+        QString const chiffres = texte.mid(debut.size(), longueur);
+        if (std::all_of(chiffres.cbegin(), chiffres.cend(), EstChiffreHex)) {
+            return chiffres;
+        }
+    }
+    return texte;
+}
 
 // Une largeur négative ne complète rien.
 unsigned long Largeur(int largeur)
@@ -123,10 +172,13 @@
 unsigned int UniChaine::DonneEntierHex(bool* ok) const
 {
     // Surrounding blanks and an optional 0x or 0X prefix are removed before parsing in base 16, so
-    // " 0x1F " gives 31.
+    // " 0x1F " gives 31. Without that prefix the notations of kNotationsHex are tried, so " U+1F "
+    // and "1Fh" give 31 too. Notations do not combine: "0x1Fh" is refused.
     QString texte = _texte.trimmed();
     if (texte.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         texte.remove(0, 2);
+    } else {
+        texte = EnleveNotationHex(texte);
     }
     bool lu = false;
     unsigned int const valeur = texte.toUInt(&lu, 16);
